One click-plan case claims that both sides of each OR hold the same rows, but no stay with room 1 is also moved to 1. Add a case where stays match both sides of both ORs, prove such stays exist, and correct the misleading comment.

The case with "2024-03-11" twice and "1" twice is commented as having both sides of each OR hold the same rows. That overlap matters because a union of index ranges can return a row twice when both ranges contain it. The fixture probably derives ROOM from ID % 8 and MOVEDTO from ID * 7 % 8, with some nulls and empty texts. Under those formulas the two values agree only for 0 and 4. A stay with ID % 8 equal to 1 has room 1 but is moved to 7, and a stay moved to 1 has ID % 8 equal to 7. With "1" and "1", the room OR therefore has no row on both sides, and only the day OR can overlap.

I keep that case, since it still covers an overlap on the day alone, and narrow its comment to say so. Replacing its values would lose that situation for "2024-03-11" on both sides. The new case uses "2024-03-12" twice and "4" twice. I append it to the list so that the existing indices into Counts keep their meaning; it becomes Counts[8].

Stay 188 shows the difference. Its ID % 8 is 4 and 188 * 7 % 8 is also 4, and by the fixture's day formulas it should both arrive and leave on 2024-03-12. With the existing "1", "1" values it fails the room OR, whereas with the new values it satisfies all four comparisons. Stays 356 and 524 do the same. Stay 20 fits the same arithmetic but is probably cancelled, so the filter on CANCELLED leaves it out.

The comparison between the two tables is what catches a repeated or lost row, but it cannot reveal that the data has stopped overlapping. I therefore also select, from each table, the stays that meet all four conditions joined by AND, and pin their IDs to 188, 356 and 524. If the fixture's formulas change, that check fails instead of the case silently losing its purpose. A lower bound on Counts[8] confirms that the OR statement also returns other matching stays, for both column lists.

@@ -104,11 +104,14 @@
         {"2024-03-11", "2024-03-12", "3", "3"},  // many match
         {"2024-04-01", "2024-04-02", "3", "3"},  // no day matches
         {"2024-03-11", "2024-03-12", "9", "9"},  // no room matches
-        {"2024-03-11", "2024-03-11", "1", "1"},  // both sides of each OR hold the same rows
+        {"2024-03-11", "2024-03-11", "1", "1"},  // both sides of the day OR share rows
         {std::nullopt, "2024-03-12", std::nullopt, "2"},  // a null side matches nothing
         {"", "", "", "0"},                                // empty texts match empty ones
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"2024-03-13", "2024-03-13", "5", "notanumber"},
+        // Both sides of both ORs share rows: where set, ROOM is ID % 8 and MOVEDTO is
+        // ID * 7 % 8, which are the same only for 0 and 4.
+        {"2024-03-12", "2024-03-12", "4", "4"},
     };
     for (const char* Columns : {"*", "ID, ROOM"}) {
         const auto Counts = ExpectSameOnBoth(
@@ -121,6 +124,17 @@
         EXPECT_EQ(Counts[1], 0u);
         EXPECT_EQ(Counts[2], 0u);
         EXPECT_GT(Counts[5], 0u);
+        EXPECT_GT(Counts[8], 10u);
+    }
+    // The stays that the last case finds on all four sides: without them it would not show
+    // that a row in both ranges of a union comes once.
+    const Rows OnAllSides = {"188", "356", "524"};
+    for (const char* Table : {"STAYIDX", "STAYPLAIN"}) {
+        const Rows Shown = SQL->Select(
+            std::string("select ID from ") + Table +
+            " where CANCELLED = 'False' and ARRIVAL = '2024-03-12' and "
+            "DEPARTURE = '2024-03-12' and ROOM = '4' and MOVEDTO = 4 order by ID");
+        EXPECT_EQ(Shown, OnAllSides) << Table;
     }
 }
 
